The library query tests change a has-many link through Replace alone, and always with rows that are new or with no rows. Adding users to a library, taking some away, clearing them, and reading or counting them through the link have no coverage, and neither does a Replace that keeps an existing row. Please cover these for media users and play list tracks. The tests should show which link rows move, stay or lose their key, that other libraries are untouched, that a failed transaction undoes the work, and how a link without a database reports its failure.

The header comment describes these tests as covering the replacement of an association inside a transaction, its rollback, and preloading. That matches the code: the tests change a library's users with `Replace`, once with two new rows and once with an empty vector. The relation helper offers more than that, because the association object returned by `Model` also has `Append`, `Delete`, `Clear`, `Find` and `Count`, and a server that manages who may see a library probably relies on several of them.

The need comes from how quietly these operations can go wrong. They do not delete link rows; they rewrite `media_id`. If `Append` overwrote more than the key, or if `Delete` ignored the owner, the number of rows in `j_media_user` would stay the same and a plain `MU.Count()` would notice nothing. The existing assertions in the replacement test are mostly counts, so they say how many rows a library has but seldom which users those rows name.

I therefore want a small fixture helper that answers which user IDs a library's link rows hold, sorted by row ID. I call it `linked`. It queries `root.MediaUser` directly instead of going through `Model(...).Find()`, because a test of the association should not use the association as its only witness. The explicit order by ID makes the expected vectors follow from creation order and not from whatever plan the database picks.

The first new case is `Append` with a mixed vector. With films linked to users 1 and 2 and shows linked to user 3, the link rows get IDs 1, 2 and 3 in a fresh database. I append the second row of films and a new row for user 4 to shows. Afterwards films should have only user 1, shows should have 2, 3 and 4 by row ID, and the table should hold four rows: one row moves and one is inserted.

That case also pins a subtle rule. `Append` upserts rows that already have an ID and names only the foreign key as the column to update. I set the in-memory `UserID` of the moved row to 9 before the call, and the stored value must still be 2. If the upsert wrote every column, `linked(shows)` would contain 9 in place of 2, whereas a count of three rows would look perfectly healthy.

The second case is about unlinking. I hand `Delete` on films one of its own rows and one row that belongs to shows. The helper restricts the update to rows whose key is the owner's ID, so films goes from 1, 2, 3 to 2, 3 while shows keeps user 1. The unlinked row must still exist with a NULL `media_id` and its user intact, so I look it up by ID together with `MU.MediaID.IsNull()`.

In the same case, an empty vector given to `Delete` must change nothing. This deserves its own assertion because the neighbouring operation means the opposite: an empty `Replace`, which is what `Clear` does, unlinks every row of the owner. Running `Clear` right after it shows the contrast, with films at zero links, shows still at one and all four rows still in the table.

Rollback needs a case for these operations too. The existing one fails through a unique constraint on `j_media.uid` after a `Replace`. For `Append` and `Delete` I prefer a body that simply returns `lib::fail("stop")`, since the cause of the failure does not matter there. Inside the body the link count should be 2, after one row is appended and one unlinked; after the rollback the users should be 1 and 2 again and the table should hold two rows, so the inserted row is gone as well.

I do not assert the contents of `films.Users` after that rollback. `Append` updates the owner's in-memory vector as soon as its own call succeeds, and nothing I know of restores it when the outer transaction fails. Fixing that as expected behaviour would turn a side effect into a promise, so the test reads only the database.

The existing replacement test can say more at little cost. After the successful transaction I check that `lib.Users` holds exactly the two new rows and that the first carries the library's ID as its key. After `Preload`, the loaded rows should have the same IDs that `Replace` wrote back into `fresh`. After the rollback and again after the deletion of `other`, `linked` shows that `lib` still has users 4 and 5, which the counts for `other` cannot tell.

The visibility test gets one step that joins the two halves of the feature. User 4 is linked to nothing at first, so `visible(4, {})` is empty; once shows gets a link row for user 4 through `Append`, the same call must return `shows.ID`. I choose user 4 and not user 3 because the comment in the lambda says that user 3 gets nothing, and that should remain true throughout the test.

The default handles matter here because `Count` on an association has an unusual contract: it returns a plain number, gives 0 on failure and keeps the error in `Err()`. Before `SetDefault`, `q::MediaTable.Users.Model(films).Count()` must be 0 with the message "sql: database is not open", the same text that `OptionTable.Count()` gives in that test. After `SetDefault` and a `Create`, the count must be 1, which shows that the relation follows the new database along with the table. This shares the test's condition that no earlier test in the process has called `SetDefault`.

For play lists the interesting gap is a `Replace` that contains a row already in the list. With a.mp3 and b.mp3 stored, I replace them by the existing b.mp3 row and a new c.mp3. The list should then read b.mp3, with the same row ID as before, followed by c.mp3; a.mp3 should be the only track without a list, out of three rows in total. An implementation that inserted b.mp3 afresh would also show two tracks, so the ID comparison is the assertion that counts. The list comes back through `Find` on the link, which covers that method on the second relation.

I considered one table-driven test over all the operations, but each has a different outcome for moved, kept and unlinked rows, and the shared code would hide exactly the values worth reading. Separate cases with small literal vectors fit the style of the surrounding tests. The header comment also has to change, since it lists what is covered and what the fixture provides. None of this needs a new include, because every type and call comes from headers the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the generated query layer over the library database: column maps, package-level handles
- * that need SetDefault, joins through the media-user link table, replacing an association inside a
- * transaction and its rollback, and preloading. The LibraryQuery fixture opens a fresh database in
- * its own temporary directory for each test and binds root to it; library() inserts a media row
- * with its link rows for the tests to query back.
+ * that need SetDefault, joins through the media-user link table, the has-many associations
+ * (appending, replacing, unlinking, clearing, reading and counting, with their rollback inside a
+ * transaction), and preloading. The LibraryQuery fixture opens a fresh database in its own
+ * temporary directory for each test and binds root to it; library() inserts a media row with its
+ * link rows for the tests to query back, and linked() reads the users of those rows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     for (auto u : users) m.Users.push_back(tb::MediaUser{.UserID = u});
     EXPECT_TRUE(root.Media.Create(m));
     return m;
+  }
+
+  // The users on the link rows of a library by row ID, read from the link table itself and not
+  // through the association under test.
+  std::vector<int64_t> linked(const tb::Media& m) {
+    auto& MU = root.MediaUser;
+    auto rows = MU.Where(MU.MediaID.Eq(m.ID)).Order(MU.ID).Find();
+    EXPECT_TRUE(rows);
+    std::vector<int64_t> ids;
+    for (const auto& r : *rows) ids.push_back(r.UserID);
+    return ids;
   }
 
   testsupport::TempDir dir;
@@ -66,6 +78,12 @@
   auto before = q::OptionTable.Count();
   ASSERT_FALSE(before);
   EXPECT_EQ(before.error().msg, "sql: database is not open");
+  // Count of an association gives a plain number, so its failure is 0 with the error in Err().
+  tb::Media films{.Name = "films", .Users = {{.UserID = 1}}};
+  auto unopened = q::MediaTable.Users.Model(films);
+  EXPECT_EQ(unopened.Count(), 0);
+  ASSERT_TRUE(unopened.Err().has_value());
+  EXPECT_EQ(unopened.Err()->msg, "sql: database is not open");
 
   testsupport::TempDir dir;
   auto db = tb::NewORM(dir.path(), false);
@@ -75,6 +93,9 @@
   ASSERT_TRUE(q::OptionTable.Create(o));
   EXPECT_EQ(q::OptionTable.Where(q::OptionTable.OptionKey.Eq("init")).Limit(1).Count().value(), 1);
   EXPECT_EQ(q::Q.Option.First()->OptionValue, "1");
+  // The association of a package-level handle follows as well.
+  ASSERT_TRUE(q::MediaTable.Create(films));
+  EXPECT_EQ(q::MediaTable.Users.Model(films).Count(), 1);
 }
 
 TEST_F(LibraryQuery, VisibleLibrariesThroughTheUserLinks) {
@@ -99,6 +120,12 @@
   EXPECT_EQ(visible(1, {"tv"}), std::vector<int64_t>{});
   EXPECT_EQ(visible(3, {}), std::vector<int64_t>{});
 
+  // A user sees a library as soon as a link row is appended to it.
+  EXPECT_EQ(visible(4, {}), std::vector<int64_t>{});
+  std::vector<tb::MediaUser> fourth{{.UserID = 4}};
+  ASSERT_TRUE(M.Users.Model(shows).Append(fourth));
+  EXPECT_EQ(visible(4, {}), std::vector<int64_t>{shows.ID});
+
   // shows was created after films, so it has the larger ID and comes first.
   auto newest = M.Order(M.ID.Desc()).Where(M.ID.In(std::vector<int64_t>{films.ID, shows.ID})).Find();
   ASSERT_EQ(newest->size(), 2u);
@@ -120,6 +147,11 @@
   EXPECT_EQ(MU.Where(MU.MediaID.Eq(lib.ID)).Count().value(), 2);
   EXPECT_EQ(MU.Where(MU.MediaID.IsNull()).Count().value(), 3);
   EXPECT_EQ(MU.Count().value(), 6);
+  EXPECT_EQ(linked(lib), (std::vector<int64_t>{4, 5}));
+  // The record in memory holds the new rows in place of the old ones.
+  ASSERT_EQ(lib.Users.size(), 2u);
+  EXPECT_EQ(lib.Users[0].UserID, 4);
+  EXPECT_EQ(lib.Users[0].MediaID, lib.ID);
   EXPECT_EQ(root.Media.Where(root.Media.ID.Eq(lib.ID)).First()->Name, "renamed");
 
   auto loaded = root.Media.Preload(root.Media.Users).Find();
@@ -127,6 +159,8 @@
   ASSERT_EQ((*loaded)[0].Users.size(), 2u);
   EXPECT_EQ((*loaded)[0].Users[0].UserID, 4);
   EXPECT_EQ((*loaded)[0].Users[1].UserID, 5);
+  EXPECT_EQ((*loaded)[0].Users[0].ID, fresh[0].ID);
+  EXPECT_EQ((*loaded)[0].Users[1].ID, fresh[1].ID);
   EXPECT_EQ((*loaded)[1].Users.size(), 1u);
 
   // The same change with a failing update is undone as a whole.
@@ -141,6 +175,8 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().msg, "UNIQUE constraint failed: j_media.uid");
   EXPECT_EQ(MU.Where(MU.MediaID.Eq(other.ID)).Count().value(), 1);
+  EXPECT_EQ(linked(other), std::vector<int64_t>{1});
+  EXPECT_EQ(linked(lib), (std::vector<int64_t>{4, 5}));
 
   // Deleting a library leaves its link rows unless they are deleted too.
   ASSERT_TRUE(root.Transaction([&](q::Query& tx) -> lib::Status {
@@ -149,6 +185,69 @@
     return {};
   }));
   EXPECT_EQ(MU.Count().value(), 5);
+  EXPECT_EQ(linked(other), std::vector<int64_t>{});
+  EXPECT_EQ(linked(lib), (std::vector<int64_t>{4, 5}));
+}
+
+TEST_F(LibraryQuery, AppendingUsersInsertsNewRowsAndMovesLinkedOnes) {
+  auto films = library("films", "movie", {1, 2});
+  auto shows = library("shows", "tv", {3});
+  auto users = root.Media.Users.Model(shows);
+  std::vector<tb::MediaUser> kids{films.Users[1], {.UserID = 4}};
+  // A row that already has an ID changes only its link, so this user is not stored.
+  kids[0].UserID = 9;
+  ASSERT_TRUE(users.Append(kids));
+  EXPECT_EQ(kids[0].MediaID, shows.ID);
+  EXPECT_NE(kids[1].ID, 0);
+  EXPECT_EQ(linked(films), std::vector<int64_t>{1});
+  EXPECT_EQ(linked(shows), (std::vector<int64_t>{2, 3, 4}));
+  // Three rows were created with the libraries and one by Append; the moved row is no new one.
+  EXPECT_EQ(root.MediaUser.Count().value(), 4);
+  EXPECT_EQ(shows.Users.size(), 3u);
+  EXPECT_EQ(users.Count(), 3);
+  EXPECT_FALSE(users.Err().has_value());
+}
+
+TEST_F(LibraryQuery, UnlinkingUsersStaysWithinTheLibrary) {
+  auto films = library("films", "movie", {1, 2, 3});
+  auto shows = library("shows", "tv", {1});
+  auto& MU = root.MediaUser;
+  auto users = root.Media.Users.Model(films);
+  // The second row is linked to shows, so Delete on films leaves it alone.
+  std::vector<tb::MediaUser> gone{films.Users[0], shows.Users[0]};
+  ASSERT_TRUE(users.Delete(gone));
+  EXPECT_EQ(linked(films), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(linked(shows), std::vector<int64_t>{1});
+  auto row = MU.Where(MU.ID.Eq(gone[0].ID), MU.MediaID.IsNull()).First();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->UserID, 1);
+
+  // Deleting no rows unlinks nothing, while Clear unlinks every row of the library.
+  gone.clear();
+  ASSERT_TRUE(users.Delete(gone));
+  EXPECT_EQ(users.Count(), 2);
+  ASSERT_TRUE(users.Clear());
+  EXPECT_EQ(users.Count(), 0);
+  EXPECT_TRUE(films.Users.empty());
+  EXPECT_EQ(linked(shows), std::vector<int64_t>{1});
+  EXPECT_EQ(MU.Count().value(), 4);
+}
+
+TEST_F(LibraryQuery, AFailedTransactionUndoesAppendAndDelete) {
+  auto films = library("films", "movie", {1, 2});
+  std::vector<tb::MediaUser> first{films.Users[0]};
+  std::vector<tb::MediaUser> more{{.UserID = 3}};
+  auto st = root.Transaction([&](q::Query& tx) -> lib::Status {
+    auto users = tx.Media.Users.Model(films);
+    TRY(users.Append(more));
+    TRY(users.Delete(first));
+    EXPECT_EQ(users.Count(), 2);
+    return lib::fail("stop");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().msg, "stop");
+  EXPECT_EQ(linked(films), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(root.MediaUser.Count().value(), 2);
 }
 
 TEST_F(LibraryQuery, PlayListsAndAccounts) {
@@ -161,6 +260,22 @@
   EXPECT_EQ(got->Musics[1].PATH, "/3/b.mp3");
   // Conditions in one Where must all hold, so the right ID with the wrong user finds nothing.
   EXPECT_EQ(ML.Where(ML.ID.Eq(list.ID), ML.UserID.Eq(8)).First().error().msg, "record not found");
+
+  // Replace keeps a track that is given again as the same row and unlinks only the missing one.
+  std::vector<tb::MusicListData> tracks{list.Musics[1], {.PATH = "/3/c.mp3"}};
+  ASSERT_TRUE(ML.Musics.Model(list).Replace(tracks));
+  auto now = ML.Musics.Model(list).Find();
+  ASSERT_TRUE(now);
+  ASSERT_EQ(now->size(), 2u);
+  EXPECT_EQ((*now)[0].ID, got->Musics[1].ID);
+  EXPECT_EQ((*now)[0].PATH, "/3/b.mp3");
+  EXPECT_EQ((*now)[1].PATH, "/3/c.mp3");
+  auto& MD = root.MusicListData;
+  auto dropped = MD.Where(MD.MusicID.IsNull()).Find();
+  ASSERT_TRUE(dropped);
+  ASSERT_EQ(dropped->size(), 1u);
+  EXPECT_EQ((*dropped)[0].PATH, "/3/a.mp3");
+  EXPECT_EQ(MD.Count().value(), 3);
 
   tb::User a{.Name = "a", .Password = "pw-a"};
   tb::User b{.Name = "b", .Password = "pw-b"};
